The tests for deleting a word and its clue only start from a cell where an across slot begins, so a mix-up between directions would go unnoticed. Cover deleting the down word from a cell that starts both an across and a down word, and check that the across word and its clue survive.

`deleteWordAndClue` always calls `wordFill::delete_word_and_clue(3, 1)`. On the 7 x 7 lattice, rows and columns 1, 3, 5 and 7 are seven-cell words, so the down word in column 1 starts at (1, 1), and (3, 1) starts only an across slot. The call passes a row and a column but no direction, so the routine has to take the direction from the selected slot. If it always read across, the checks at (3, 1) would still pass.

Cell (1, 1) is the right place to tell the directions apart, because it starts both a row and a column word. I select the down slot there with a Ctrl-click and write "recipes" along row 1 and "rubbish" down column 1. Both words begin with r, so the shared cell fits both. The word list then holds "recipes", "rubbish" and "x", with clues "a", "b" and "c". I prefer a separate test to another data row, since the data-driven test works from a fixed start cell and a single slot word, and this case needs two crossing words and another selection.

With the down slot selected, `delete_word_and_clue(1, 1)` should leave "recipes", an empty entry and "x", with clues "a", an empty entry and "c". A routine that ignored the selection and read across would instead leave an empty entry, "rubbish" and "x", and the first comparison would fail. At (3, 1), that same faulty routine gives the expected lists today.

Each word appears only once in the list. The routine blanks the slot's own entry when that entry holds the word, and otherwise the first entry that does, so the expected result does not depend on how the lattice numbers its slots. As in the present test, index 0 holds an unused empty entry that `mid(1)` strips before comparing. I fill the lists after the click, so that nothing the selection does to them can affect the result. Only the test class changes, with one more private slot that Qt Test runs by itself.

@@ -35,6 +35,7 @@
     void staleSlot();
     void deleteWordAndClue_data();
     void deleteWordAndClue();
+    void deleteDownWordAndClue();
     void thereAreWords_data();
     void thereAreWords();
 };
@@ -229,6 +230,24 @@
     QCOMPARE(Globals::the_clues.mid(1), cluesAfter);
 }
 
+void TestPlacement::deleteDownWordAndClue()
+{
+    // An across and a down slot both start at (1, 1); the Ctrl-click selects the down one, so only
+    // the down word and its clue are cleared.
+    MainWindowFixture::clickCell(1, 1, Qt::ControlModifier);
+    const QString across = QStringLiteral("recipes");
+    const QString down = QStringLiteral("rubbish");
+    for (int i = 0; i < down.size(); ++i) {
+        Globals::word_grid(1, 1 + i) = across.at(i);
+        Globals::word_grid(1 + i, 1) = down.at(i);
+    }
+    Globals::the_words = QStringList{QString(), across, down, "x"};
+    Globals::the_clues = QStringList{QString(), "a", "b", "c"};
+    wordFill::delete_word_and_clue(1, 1);
+    QCOMPARE(Globals::the_words.mid(1), (QStringList{"recipes", "", "x"}));
+    QCOMPARE(Globals::the_clues.mid(1), (QStringList{"a", "", "c"}));
+}
+
 void TestPlacement::thereAreWords_data()
 {
     QTest::addColumn<QStringList>("words");
